The flight search spends far more segment casts than it needs. A point whose f drops while it waits on the open list is listed a second time and later expanded again. The start is also opened again by its own neighbours. Moves are cast even when the node at the far end could not change. I want each point expanded at most once per search, the open list ordered by current f, and casts made only for moves that can still matter. Costs and the neighbour set stay as they are. Among points with equal f the order, and so the route, may differ.

The cost that matters in this search is the engine's segment cast. Each popped node casts once in CanSeeGoal, and the expansion then casts once per neighbour in CanMove. The nine offsets in three layers, less the node's own place, make 26 neighbours, so a full expansion costs 26 casts. Anything that expands a point twice, or casts a move whose answer cannot be used, wastes engine time during play.

The first source of waste is OpenNode. It sets state to 1, pushes the pointer onto m_Open and calls push_heap, without asking whether the pointer is already there. ProcessNeighbor calls SetParent for an open node whenever node->g is greater than the new g, and SetParent probably stores the new values and then calls OpenNode. A node that gets a cheaper parent therefore stands on the list twice. The FindPath loop has no check for a node that is already finished, so the second entry is tested and expanded again.

The same path also damages the order of the heap. The entry that is already listed points to the same node, so its f drops in place while its position stays. Take seven entries with f values 5, 8, 9, 8, 10, 9, 11 in heap order, and let the fourth drop to 7. It now sits below an entry of 8, and push_heap is called on a range that is no longer a heap, which breaks its contract. The second pointer lands at the eighth place, directly below the first one, and stays there because the two are equal. Whether 7 or 8 is popped after the 5 then depends on how the library sifts.

With the new OpenNode, the same seven entries stay seven. The node is found at the fourth place, and push_heap runs over the first four entries only. The 7 moves above the 8 and stops below the 5, which gives 5, 7, 9, 8, 10, 9, 11. This is a valid heap, and the node is popped once, directly after the 5.

Calling push_heap on a prefix is sound because a prefix of a heap is itself a heap, and only the last element of that prefix has changed. The entry that moves down into the vacated place was already no larger than that place's children. This holds only if f has become smaller. ProcessNeighbor takes over an open node only for a smaller g, and f should be the estimate for the same point plus g, so f falls with it. I state the condition in the comment on OpenNode, because the function is public.

The alternative is to keep the duplicates and skip finished nodes when they are popped. That is shorter and would save the repeated expansions, but the stale entry would still change its f inside the heap, so the order would remain unreliable. The linear std::find has a price, but the list holds roughly as many pointers as there are stored nodes, and kMaxNodes bounds those. Scanning that many pointers should be cheap next to a query against world geometry.

The second source of waste is the start. FindPath stores a copy of m_Start in m_Visited and opens the member itself. The copy keeps state 0, so the first neighbour that looks back finds what seems to be a new node and opens it. The start is then expanded a second time through its copy. Storing the copy with state 2 closes this, and OpenNode afterwards sets the member to state 1. I keep the member on the open list instead of the stored copy, because chains then end where they do today.

The third source is the order of the tests inside the expansion. The present loop asks CanMove first, and ProcessNeighbor then discards the result when the node is finished or is open with a g that is no larger. The lookup and the cost are arithmetic, so they belong in front of the cast. IsMoveUseful finds the node at the far end without creating one. If there is none, the move is worth casting. Otherwise the answer depends on the node's state and on the g of this move.

Consider a start in open air and its neighbour one step forward. That neighbour has 26 neighbours of its own, and 17 of them already have nodes, one being the start. Today all 26 moves are cast. With the new check the start is rejected by its state, and each of the other 16 is cast only if the move would lower its g. If ComputeCost charges whole steps along the ground plus whole steps in height, as I expect, only the points straight above and straight below improve. That leaves 9 new points and 2 improved ones, so 11 casts instead of 26.

The check before the cast and the decision in ProcessNeighbor have to agree, or the search would lose moves without any sign of it. I therefore put the rule in one function, AcceptsParent: state 0 accepts, state 1 accepts only when node.g is greater than g, and any other state refuses. ProcessNeighbor has exactly these outcomes today, so it can call the function instead of its nested conditions. The expansion becomes ExpandNode, which works through the search's public functions and therefore needs no new member. It keeps the order of offsets and layers.

The extra lookup makes the key matter more. NodeKey formats text, so (-12000, -4800, 36000) becomes an 18-character string, and common std::string implementations allocate heap memory for a string of that length. The three coordinates themselves take 12 bytes, which usually fit inside the string object. Copying those bytes gives a key that is just as unique and skips the formatting. I expect the key to be used only for lookups in m_Visited within this file, so its form should be free to change. With snprintf gone, the cstdio include has no purpose here.

Blocked moves must not use up the node limit. IsMoveUseful only calls FindNode, and ProcessNeighbor, which does create nodes, still runs after CanMove has succeeded. A blocked move to an unknown point therefore leaves m_Visited as it is, as the present comment promises.

Two differences can reach a caller. The heap is arranged differently, so points with equal f may be popped in another order, and a different route of similar quality may come out. Also, once more than kMaxNodes nodes are stored, a pop that cannot see the goal ends the search. A repeated entry can be that pop today. In future the next pop is a point that has not been expanded, and if it sees the goal the search succeeds. I accept both, since they follow from expanding each point once.

A test should count the segment queries on a fake server. It should check that no point is the origin of expansion casts twice in one search, including the start, with a wall that forces a detour. A second test can open several nodes, lower the f of one through SetParent and check through a small subclass that PopOpen returns them by f, each once. Existing checks on ComputeCost and Estimate should not be affected, because I change neither function. I still want to confirm that the path manager resets the search between runs, since finished nodes of an earlier search stay finished until then.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "AIVolumeMgr.h"
 #include "EngineInterfaces.h"
@@ -18,13 +17,16 @@
 // expands the neighbours. The end node's parent chain is the route, and AppendPath or
 // AppendPathReversed turns it into points together with m_EndPoint. Visited nodes belong to
 // m_Visited, so the route must be read out before Reset destroys them.
+//
+// Segment casts are the expensive part. A search therefore expands each point at most once, and
+// casts a move only when a clear result could still change the node at its far end.
+
+// The key is the twelve bytes of the three coordinates. Every neighbour is looked up before its
+// move is cast, so the key is a plain copy and not formatted text.
 std::string NodeKey(int32_t x, int32_t y, int32_t z)
 {
-    // Three 32-bit numbers of at most 11 characters, two commas and the terminator need 36 bytes,
-    // so the key is never cut short.
-    char key[48];
-    std::snprintf(key, sizeof(key), "%d,%d,%d", x, y, z);
-    return key;
+    const int32_t parts[3] = {x, y, z};
+    return std::string(reinterpret_cast<const char*>(parts), sizeof(parts));
 }
 
 // Smallest f first.
@@ -42,6 +44,54 @@
 {
     // Without the physics interface every object is filtered out, so none blocks the segment.
     return g_pLTPhysics && g_pLTPhysics->TestObject(object) == LT_YES;
+}
+
+// The one rule for giving a node a new parent: a new node takes any, an open one only a move with
+// a smaller g, and a finished one none.
+bool AcceptsParent(const AStarNode& node, int32_t g)
+{
+    return node.state == 0 || (node.state == 1 && node.g > g);
+}
+
+// Tells without a segment cast whether the move could change anything if it were clear. A point
+// that has no node yet does not get one here.
+bool IsMoveUseful(CBaseAStar& search, const LTVector& from, const LTVector& to, const LTVector& goal)
+{
+    const AStarNode* node = search.FindNode(int32_t(to.x), int32_t(to.y), int32_t(to.z));
+    if (!node)
+        return true;
+    int32_t g = 0, f = 0;
+    search.ComputeCost(from, to, g, f, goal);
+    return AcceptsParent(*node, g);
+}
+
+// The horizontal moves, counted in forward and sideways steps. The last one stays in place and is
+// used only together with a step up or down.
+constexpr int kOffsets[9][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1},
+                                {0, 1},   {-1, 0}, {1, 0},  {0, 0}};
+
+// Offers every useful and clear move from the node to the search, then marks the node finished.
+void ExpandNode(CBaseAStar& search, AStarNode* node, const LTVector& goal)
+{
+    const LTVector point = NodePoint(node);
+    const int32_t* forward = search.GetForward();
+    const int32_t* sideways = search.GetSideways();
+    const int32_t step = search.GetStep();
+    for (const auto& offset : kOffsets) {
+        // Nine offsets in three layers, less the node's own place, make 26 neighbours.
+        for (int layer : {1, 0, -1}) {
+            if (offset[0] == 0 && offset[1] == 0 && layer == 0)
+                continue;
+            const LTVector candidate(float(node->x + offset[0] * forward[0] + offset[1] * sideways[0]),
+                                     float(node->y + layer * step),
+                                     float(node->z + offset[0] * forward[1] + offset[1] * sideways[1]));
+            // The cheap test comes first. The segment is tested before a node is created, so
+            // blocked moves do not count towards the node limit.
+            if (IsMoveUseful(search, point, candidate, goal) && search.CanMove(point, candidate))
+                search.ProcessNeighbor(candidate, point, node, goal);
+        }
+    }
+    node->state = 2;
 }
 
 } // namespace
@@ -130,11 +180,16 @@
     m_Visited[NodeKey(node.x, node.y, node.z)] = std::make_unique<AStarNode>(node);
 }
 
+// Puts the node on the open list, or moves it up if it is there already, so that no node is listed
+// twice. The f of a listed node may only have become smaller. The node is then sifted up within
+// the part of the heap that ends at its own place, which keeps the whole list a heap.
 void CBaseAStar::OpenNode(AStarNode* node)
 {
     node->state = 1;
-    m_Open.push_back(node);
-    std::push_heap(m_Open.begin(), m_Open.end(), Later);
+    auto at = std::find(m_Open.begin(), m_Open.end(), node);
+    if (at == m_Open.end())
+        at = m_Open.insert(at, node);
+    std::push_heap(m_Open.begin(), at + 1, Later);
 }
 
 void CBaseAStar::SetParent(AStarNode* node, AStarNode* parent, int32_t f, int32_t g)
@@ -212,12 +267,8 @@
     AStarNode* node = GetOrCreateNode(int32_t(candidate.x), int32_t(candidate.y), int32_t(candidate.z));
     int32_t g = 0, f = 0;
     ComputeCost(from, candidate, g, f, goal);
-    if (node->state == 1) {
-        if (node->g > g)
-            SetParent(node, parent, f, g);
-    } else if (node->state == 0) {
+    if (AcceptsParent(*node, g))
         SetParent(node, parent, f, g);
-    }
 }
 
 // Null means that the open list ran dry or the node limit was passed. A returned node can also
@@ -230,13 +281,13 @@
     SetDirection(start, goal);
     m_Start.x = int32_t(start.x), m_Start.y = int32_t(start.y), m_Start.z = int32_t(start.z);
     m_Start.f = Estimate(NodePoint(&m_Start), goal);
+    // The open list gets the m_Start member, while m_Visited holds a separate copy. The copy is
+    // stored as finished, so that no neighbour opens the start a second time. Chains end at the
+    // member, so the next search overwrites the start of an earlier route.
+    m_Start.state = 2;
     AddNode(m_Start);
-    // The open list gets the m_Start member, while m_Visited holds a separate copy. Chains end at
-    // this member, so the next search overwrites the start of an earlier route.
     OpenNode(&m_Start);
 
-    static constexpr int kOffsets[9][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1},
-                                           {0, 1},   {-1, 0}, {1, 0},  {0, 0}};
     while (!IsOpenEmpty()) {
         AStarNode* node = PopOpen();
         const LTVector point = NodePoint(node);
@@ -260,22 +311,7 @@
         }
         if (m_Visited.size() > kMaxNodes)
             return nullptr;
-        for (const auto& offset : kOffsets) {
-            // Nine offsets in three layers, less the node's own place, make 26 neighbours.
-            for (int layer : {1, 0, -1}) {
-                if (offset[0] == 0 && offset[1] == 0 && layer == 0)
-                    continue;
-                const LTVector candidate(
-                    float(node->x + offset[0] * m_Forward[0] + offset[1] * m_Sideways[0]),
-                    float(node->y + layer * m_nStep),
-                    float(node->z + offset[0] * m_Forward[1] + offset[1] * m_Sideways[1]));
-                // The segment is tested before a node is created, so blocked moves do not count
-                // towards the node limit.
-                if (CanMove(point, candidate))
-                    ProcessNeighbor(candidate, point, node, goal);
-            }
-        }
-        node->state = 2;
+        ExpandNode(*this, node, goal);
     }
     return nullptr;
 }
